The appearance drawing tests only ever run one fixed content stream, a single filled rectangle. No test therefore shows how a matrix set inside an appearance's content combines with the fit onto the annotation's rectangle, or that Q brings the fitted matrix back. I want test cases for content that scales, moves or turns its coordinates, and for a q/Q pair around such a change. The existing test of the drawn matrix should also check all six entries instead of four. Existing tests must keep the stream content they use now.

The `List` helper writes every appearance stream with the same literal text: a `/Length 14` entry followed by `0 0 10 10 re f`. A test can vary the rectangle and the dictionary entries of each annotation, but it has no say in what the stream draws. That content never touches the current transformation matrix, so the fit matrix is only ever observed alone, never combined with a `cm` operator.

This is a real gap, because real appearances often carry their own `cm`. `Draw` is documented to restore the base matrix and apply the fit matrix, and `ConcatMatrix` is documented as operand times CTM. A mistake in the order of that product leaves a plain rectangle looking right and misplaces any content that first moves or scales its coordinates.

I give `List` a second parameter, `content`, whose default is the present rectangle. Calls that pass only the annotations then build byte for byte the same streams, since that default is 14 characters long. The alternative is one content per annotation, either as a third member beside the rectangle and the entries or as a parallel vector. The first would touch every existing table, and the second could get out of step with the annotations. The new cases differ only in their content, so one string for the whole document is enough, and the test builds a small document for each case.

The length has to follow the content. For `2 0 0 4 5 6 cm 0 0 10 10 re f`, which is 29 bytes, a fixed length of 14 would end exactly after `cm`. A reader that trusts the entry would then see no rectangle, nothing would be painted, and the test would fail for a reason unrelated to matrices. Taking `content.size()` avoids that.

All the new cases use the rectangle `10 20 210 120` and the BBox `[0 0 100 50]`, whose fit is (2, 0, 0, 2, 10, 20). The default state has an identity base matrix, so the fit is also the CTM when the content starts. With `2 0 0 4 5 6 cm`, the operand times that CTM gives (4, 0, 0, 8, 20, 32). The reversed product would give an offset of (25, 86), so this case separates the two orders clearly. Under the present helper the same annotation can only yield the bare fit.

Three more cases complete the table. A move followed by a scale must accumulate to (4, 0, 0, 4, 20, 32). A quarter turn moved by 50 gives (0, 2, -2, 0, 110, 20), which puts the interesting values into `b` and `c`. A `cm` between `q` and `Q` must leave (2, 0, 0, 2, 10, 20) for the rectangle that follows. I keep every transformed rectangle inside the BBox; for the turn, the move by 50 is what does this. An interpreter may legitimately skip content that is clipped away, and these cases are not about clipping.

The existing matrix test compares `a`, `d`, `e` and `f` but not `b` and `c`. A result with a stray 1 in `b` would pass today. I put the comparison of all six entries into a fixture helper, `ExpectCTM`, and use it in both tests. The four present expectations survive as 6, 6, 30 and 60 within (6, 0, 0, 6, 30, 60), and the two zeros come on top. The helper also prints a label and the entry's index, so a failure in the table points to the content and the matrix entry concerned.

Each case paints exactly one rectangle, and I read the CTM from the state of the first painted item. I ask for at least one item rather than exactly one, because how the interpreter batches its items is not the subject here. The items must be released before the next pass of the loop, since `List` replaces the document they probably still refer to. For that reason each pass has its own `CDPKResourceUseList` and ends with `ReleaseAll`.

@@ -31,8 +31,9 @@
 protected:
     // A page whose Annots are Square annotations with Rect rects[i] and a
     // normal appearance stream (object 20 + i) with dictionary entries
-    // streams[i] and content "0 0 10 10 re f".
-    CDPKAnnotList& List(const std::vector<std::pair<std::string, std::string>>& annotations)
+    // streams[i]; every stream has the same content.
+    CDPKAnnotList& List(const std::vector<std::pair<std::string, std::string>>& annotations,
+                        const std::string& content = "0 0 10 10 re f")
     {
         // The list holds values of the document it replaces.
         list.reset();
@@ -42,7 +43,8 @@
             const std::string number = std::to_string(20 + i);
             annots += "<</Subtype/Square/Rect[" + annotations[i].first + "]/AP<</N " + number + " 0 R>>>> ";
             objects[20 + static_cast<int>(i)] =
-                "<<" + annotations[i].second + "/Length 14>>stream\n0 0 10 10 re f\nendstream";
+                "<<" + annotations[i].second + "/Length " + std::to_string(content.size()) + ">>stream\n" + content +
+                "\nendstream";
         }
         AddPdfPages(objects, 3, 1, 4, {{0, "/Annots[" + annots + "]"}});
         book = std::make_unique<PdfMemoryDocument>(PdfFileOfObjects(objects));
@@ -57,6 +59,15 @@
     const CDPKAnnotAppearance* Appearance(int index)
     {
         return list->Annotations()[static_cast<size_t>(index)]->Appearance();
+    }
+
+    // All six entries of the state's CTM; label names the case in a failure.
+    static void ExpectCTM(CDPKGState& state, const double (&expected)[6], const char* label)
+    {
+        const DPKMatrix& ctm = *state.GetCTM();
+        const double entries[6] = {ctm.a, ctm.b, ctm.c, ctm.d, ctm.e, ctm.f};
+        for (int k = 0; k < 6; ++k)
+            EXPECT_DOUBLE_EQ(entries[k], expected[k]) << label << " " << k;
     }
 
     std::unique_ptr<PdfMemoryDocument> book;
@@ -141,11 +152,7 @@
     DPKPaintedItem item;
     node.GetAt(0, item);
     ASSERT_NE(item.state, nullptr);
-    const DPKMatrix& ctm = *item.state->GetCTM();
-    EXPECT_DOUBLE_EQ(ctm.a, 6);
-    EXPECT_DOUBLE_EQ(ctm.d, 6);
-    EXPECT_DOUBLE_EQ(ctm.e, 30);
-    EXPECT_DOUBLE_EQ(ctm.f, 60);
+    ExpectCTM(*item.state, {6, 0, 0, 6, 30, 60}, "base matrix times fit");
     node.ReleaseAll();
 
     CDPKResourceUseList none;
@@ -153,6 +160,34 @@
         Appearance(1)->Draw(nullptr, &none, CDPKGState::InitDefaults(CDPKGState::Create()), parser, nullptr, nullptr),
         0);
     EXPECT_EQ(none.Count(), 0);
+}
+
+// The content's own matrices apply inside the fit (2 0 0 2 10 20), and Q
+// brings the fit back. Every rectangle stays within the BBox.
+TEST_F(AnnotAppearanceTest, MatricesOfTheContentApplyInsideTheFit)
+{
+    const struct {
+        const char* content;
+        double m[6];
+    } cases[] = {
+        {"2 0 0 4 5 6 cm 0 0 10 10 re f", {4, 0, 0, 8, 20, 32}},
+        {"1 0 0 1 5 6 cm 2 0 0 2 0 0 cm 0 0 10 10 re f", {4, 0, 0, 4, 20, 32}},
+        {"0 1 -1 0 50 0 cm 0 0 10 10 re f", {0, 2, -2, 0, 110, 20}},
+        {"q 2 0 0 4 5 6 cm Q 0 0 10 10 re f", {2, 0, 0, 2, 10, 20}},
+    };
+    for (const auto& c : cases) {
+        List({{"10 20 210 120", "/BBox[0 0 100 50]/Resources<<>>"}}, c.content);
+        CDPKResourceUseList node;
+        CDPKGState* state = CDPKGState::InitDefaults(CDPKGState::Create());
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(Appearance(0)->Draw(nullptr, &node, state, book->document->Parser(), nullptr, nullptr), 1);
+        ASSERT_GE(node.Count(), 1) << c.content;
+        DPKPaintedItem item;
+        node.GetAt(0, item);
+        ASSERT_NE(item.state, nullptr) << c.content;
+        ExpectCTM(*item.state, c.m, c.content);
+        node.ReleaseAll();
+    }
 }
 
 // The document's own streams, each byte stream handed out kept alive by one
